The parameter parsing for escape sequences handles a missing ';' and an SS3 sequence without parameters through out-of-range std::size_t values, which readers must work out from comments. Make both cases explicit in the code, with every sequence decoding exactly as it does today.

Two steps of the parameter handling lean on the largest std::size_t value to mean "absent". In the splitting loop, text.find(';') may return npos, std::min clamps it to text.size(), and a second std::min keeps separator + 1 from running past the end. Later, for introducer 'O', the code asks for parameters->size() - 1, which wraps when no parameters were sent and works only because the lookup treats that index as not sent. Both results are right, but each needs a comment to defend it, and the second one looks like an underflow bug.

In the loop I keep the raw result of find. The substr(0, separator) call needs no clamp, because a count of npos is the standard way to ask for the rest of a string_view. After the number is stored, a separator equal to npos means this was the last field, so the loop breaks; otherwise separator + 1 is at most text.size() and remove_prefix is safe. For "1;5" both forms store 1, drop two characters, and store 5. For "1;" both store only 1, because the remaining text is empty and the while condition ends the loop, so a trailing ';' still adds no field.

For the modifier I start from 1, the value that means no modifier, and replace it with parameter(1) for '[' sequences or with parameters->back() when an SS3 sequence has any. With "O5P" the list holds 5 and modifierParameter is 5 both before and after. With "OP" the list is empty: today the index wraps, whereas the new code leaves modifierParameter at 1. Guarding the subtraction inside the existing conditional expression would also work, but it would nest two choices in one line.

Nothing changes for callers, which teach sequences, feed bytes, ask for the deadline, call expire and take keys. Tests should pin down "OP", "O5P", "1;5A" and a sequence with a trailing ';', since these reach the branches that are now spelled out. Some of them are probably covered already, which still has to be checked.

@@ -144,9 +144,8 @@
 {
     std::vector<int> numbers;
     while (!text.empty()) {
-        // Without a further ';' the search gives npos, which the minimum turns into the rest of
-        // the text.
-        auto separator = std::min(text.find(';'), text.size());
+        // Without a further ';' the field takes the rest of the text and is the last one.
+        auto separator = text.find(';');
         // An empty field counts as 1, so ";5" reads as 1 and 5.
         int number = 1;
         std::string_view field = text.substr(0, separator);
@@ -158,7 +157,9 @@
                 return std::nullopt;
         }
         numbers.push_back(number);
-        text.remove_prefix(std::min(separator + 1, text.size()));
+        if (separator == std::string_view::npos)
+            break;
+        text.remove_prefix(separator + 1);
     }
     return numbers;
 }
@@ -191,10 +192,13 @@
     });
     if (letter == std::end(letterKeys))
         return 0;
-    // xterm puts the modifier second ("1;5A"), older SS3 forms alone ("O5P").
-    int modifierParameter = introducer == 'O' ? parameter(parameters->size() - 1) : parameter(1);
-    // When an SS3 sequence has no parameters, the index size() - 1 wraps to the largest value,
-    // which the lookup treats as not sent, so no modifier is added.
+    // xterm puts the modifier second ("1;5A"), older SS3 forms alone ("O5P"). An SS3 sequence
+    // without parameters keeps the 1, which means no modifier.
+    int modifierParameter = 1;
+    if (introducer != 'O')
+        modifierParameter = parameter(1);
+    else if (!parameters->empty())
+        modifierParameter = parameters->back();
     return codeFor(letter->key, modifiers | letter->modifiers | modifiersOfParameter(modifierParameter));
 }
 
